The quiet time of an open link treats a failed write as if all of its bytes had been sent. When a long write fails at once and nothing has gone out, LinkQuietMs stays at 0 for as long as the whole write would have taken, and only then starts to count. Another thread watching a job is therefore told that the link is busy when it is silent. A failed write should count only for the bytes that went out, and a write that sent nothing should leave the quiet time running. Successful writes and the step codes stay as they are.

LinkWrite sets busyUntilMs twice. Before the call it moves the mark to the current time plus the time that count bytes need at the stored rate, at ten bits a byte. After the call it moves the mark at least to the current time. Both moves go through BusyAtLeastUntil, which only ever moves the mark forward. The mark set before the call is a forecast, and nothing corrects it when the write turns out differently.

That is harmless when the write succeeds, because the bytes really do need that time on the wire. It is wrong when the write fails. LinkWrite already has the number of bytes that went out in written, but uses it only to choose between StepWriteFailed and StepDone. The quiet time ignores it, although LinkQuietMs is meant to say how long no byte has gone either way. KelpieLinkQuietMs passes this value on to any thread that asks while a job runs, so the error reaches front ends.

Take a write of 2048 bytes at 9600 baud that starts at 10000 ms, with the last byte before it at 7000. The forecast is 2048 * 10000 / 9600, which is 2133 ms, so the mark goes to 12133. Suppose the call fails at 10005 with written at 0. Today LinkQuietMs gives 0 at 10005 and still gives 0 at 12133, and at 13000 it gives 867. With the forecast taken back, the mark returns to 7000, so the same questions give 3005 at 10005 and 6000 at 13000, which is how long the line has really been silent.

A slow failure goes wrong in a different way. If the same write waits until 13000 and then gives up with nothing sent, the second BusyAtLeastUntil puts the mark at 13000. The quiet time starts again from zero although no byte has moved since 7000. So correcting the forecast is not enough: the move to the current time after the call must also depend on whether anything went out.

A partial write lies between these cases. Take 96 bytes at 9600 that start at 10000 and fail at 10010 with 24 bytes sent. Today the mark stays at 10100, the time for all 96 bytes. The 24 bytes need 25 ms, so the mark should be the latest of the old mark, 10025 and the current time, which here is 10025. At 10100 LinkQuietMs then gives 75 instead of 0. I work out that latest time first and store it in one step, so that another thread never reads a mark that is too early and is corrected a moment later.

The simplest alternative is to drop the forecast and set the mark only after the call. That would lose what the forecast is for: during a long write, and after a buffered one returns, the link would look quiet while its bytes are still going out. Letting BusyAtLeastUntil move the mark backwards is no better, because its guarantee that a shorter estimate cannot undo a longer one is still needed. I prefer to keep the forecast and add a separate, narrow operation that takes back only what this write claimed.

That operation is a compare-and-exchange from the claimed time to the corrected one. If an earlier write had already set the mark further ahead, the claim never took effect, the values differ and the longer mark stands. If the link has been closed in the meantime, the mark is 0 and stays 0. If the earlier mark happens to equal the claim, the corrected time is that same value, so the exchange changes nothing. To be able to restore the old mark, LinkWrite has to load it before it makes the claim.

I also have to decide when to trust written. The return statement treats a successful call as done even if written differs from count, so a kind may report success without filling in the number exactly. I therefore let a successful call stand for all of count, and read written only after a failure, capped at count. A failure that nevertheless sent every byte still returns StepDone and keeps its full forecast. A write of zero bytes now leaves the quiet time alone, which fits the same rule.

Nothing changes for a reader while a write is running: the claim is in place, so LinkQuietMs gives 0 until the claimed time passes. What is new is that the value can jump from 0 to several seconds when the write fails. A front end that shows the quiet time is probably fine with that, but it deserves a comment at LinkQuietMs. The comment at the head of the file also needs the rule for failed writes. The wire-time formula is now needed twice, so it moves into a small helper together with its example and its handling of a rate of 0.

A test should let the link fall quiet, make a long write fail with nothing sent, and expect LinkQuietMs to be at least the earlier silence straight afterwards. A second one should check that a partial failure counts only for the bytes sent. Two more should confirm that a successful 96-byte write at 9600 still holds the quiet time at 0 for about 100 ms, and that a failed write on a closed link leaves it at 0. The result of each write should be checked as well, since StepWriteFailed and StepDone must come back exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Routes each link operation to its kind's LinkOps table and keeps the timing other threads read:
  * busyUntilMs is when a byte last moved, or when a running write should be out at the stored rate,
- * and LinkQuietMs counts silence from it. LinkOpen clears gone and starts the clock; LinkClose
+ * and LinkQuietMs counts silence from it. A write that failed counts only for the bytes that went
+ * out, and not at all when none did. LinkOpen clears gone and starts the clock; LinkClose
  * sets it back to 0.
  */
 #include "lib/link.h"
@@ -15,12 +16,24 @@
 namespace kelpie {
 namespace {
 
+// How long count bytes take on the wire, at ten bits a byte (8N1).
+// Example: 96 bytes at 9600 baud take 96 * 10000 / 9600 = 100 ms; a rate of 0 gives 0.
+uint64_t WireMs(uint32_t count, uint32_t rate) {
+    return rate ? uint64_t(count) * 10000u / rate : 0;
+}
+
 // Only moves the mark forward and never off 0, so a closed link stays at 0 and a shorter estimate
 // cannot undo a longer one.
 void BusyAtLeastUntil(LinkState& link, uint64_t at) {
     uint64_t was = link.busyUntilMs.load();
     while (was != 0 && was < at && !link.busyUntilMs.compare_exchange_weak(was, at)) {
     }
+}
+
+// Moves the mark back from the time a write claimed in advance. Any other value stays: 0 after a
+// close, or the longer estimate of an earlier write, which the claim did not replace.
+void TakeBackClaim(LinkState& link, uint64_t claimed, uint64_t to) {
+    link.busyUntilMs.compare_exchange_strong(claimed, to);
 }
 
 const LinkOps& Ops(const LinkState& link) {
@@ -55,14 +68,26 @@
 }
 
 uint16_t LinkWrite(LinkState& link, const uint8_t* data, uint32_t count) {
-    // Example: 96 bytes at 9600 baud mark the link busy 96 * 10000 / 9600 = 100 ms ahead; a rate
-    // of 0 adds nothing.
     const uint32_t rate = link.rate.load();
-    // Ten bits a byte on the wire (8N1).
-    BusyAtLeastUntil(link, platform::MonotonicMs() + (rate ? uint64_t(count) * 10000u / rate : 0));
+    const uint64_t before = link.busyUntilMs.load();
+    const uint64_t start = platform::MonotonicMs();
+    // Claims the time for all the bytes while the call runs; a failure takes back what it did not use.
+    const uint64_t claimed = start + WireMs(count, rate);
+    BusyAtLeastUntil(link, claimed);
     uint32_t written = 0;
     const bool ok = Ops(link).write(link, data, count, &written);
-    BusyAtLeastUntil(link, platform::MonotonicMs());
+    // A call that succeeded stands for all its bytes, whatever it left in written.
+    const uint32_t sent = ok ? count : std::min(written, count);
+    const uint64_t now = platform::MonotonicMs();
+    if (sent == 0) {
+        // Nothing went out, so the quiet time runs on from the last byte before this write.
+        TakeBackClaim(link, claimed, before);
+    } else {
+        // One step to the final mark, so that no other thread reads one that is too early.
+        if (sent != count)
+            TakeBackClaim(link, claimed, std::max({before, start + WireMs(sent, rate), now}));
+        BusyAtLeastUntil(link, now);
+    }
     // Only a call that failed and left bytes unsent counts as a failed write.
     return !ok && written != count ? StepWriteFailed : StepDone;
 }
@@ -85,6 +110,7 @@
     return Ops(link).close(link);
 }
 
+// Can jump up from 0 when a write fails: the silence before a write that sent nothing counts again.
 uint32_t LinkQuietMs(const LinkState& link) {
     const uint64_t until = link.busyUntilMs.load();
     const uint64_t now = platform::MonotonicMs();
